On the real-time error page, a switch word can only be changed one check box at a time. Every click writes the whole word, so going from one mask to another sends the drive a series of masks nobody asked for. The error word is shown in hexadecimal, but the switch word is not.

Show each switch word in hexadecimal with its check boxes, and let the user type a new value there. Enter should write it once. Escape or moving to another control should discard the typing, and values arriving from the drive must not overwrite it. Enter without typing should send nothing.

OnBoxClicked is the page's way to change a switch word. It sets or clears one bit in switchWords[group] and then sends the whole word with sdo::Write2. That suits a single bit, but it is awkward when the user already knows the mask they want, because the mask can only be reached through intermediate masks, each of which goes to the drive.

Take switch word 1 at 0xFFFF, which is also the member default, and suppose the user wants 0x001F. Bits 5 to 15 have to be cleared, so that is eleven clicks and eleven Write2 requests. If the user works upwards, the first request carries 0xFFDF, the second 0xFF9F, and so on, and only the last one carries 0x001F. With a field, the user types "1f" and presses Enter, one request carries 0x001F, and the boxes for bits 0 to 4 are the ones left checked.

The second gap is in the display. ShowErrorWord puts the error word into a label as four hexadecimal digits, while ShowSwitchWord only updates the boxes. To note down or compare a switch mask, the user has to add up sixteen boxes. One editable field per group closes both gaps, since it shows the word and also accepts a new one.

I considered a pair of buttons that set or clear all sixteen bits. They would be simpler, but they only help with two masks and would still leave the word unreadable as a number. A field covers those two masks as well, as "ffff" and "0".

The field goes into column 0, directly below the check boxes, in row kWordBits + 1. At present that row only carries the stretch, so the stretch moves down by one row and the bit rows keep their places. The position makes it clear which boxes the field belongs to, so I add no caption and no new text to translate. I create it after the loop over the bits, so the boxes still come first in the construction order, which should keep them first in the tab order too.

The difficult part is the drive's values. The opening comment says the words are kept current, so a switch word can arrive while somebody is typing, and a plain setText in ShowSwitchWord would wipe the half-typed digits. QLineEdit already tracks what I need: isModified becomes true on user input and is reset by setText. ShowWord therefore always stores the latest word but leaves the text alone while the field is modified. The boxes still follow the drive in the meantime.

There is a smaller variant of the same problem. If the same value arrives repeatedly, calling setText each time would reset the cursor and the selection of a user who has clicked into the field but not typed yet. ShowWord compares the text first and only replaces it when it differs.

Typing also needs a way out. Escape on a modified field restores the stored word, which is the latest one and not the one from when the typing began. Losing the focus to another control does the same, so an unsent number is not left looking like the drive's value. Two focus reasons are exempt. ActiveWindowFocusReason means the window itself lost activation, for example while the user looks something up elsewhere, and PopupFocusReason covers the field's own context menu, without which Paste would be useless on a started entry.

These overrides need a small QLineEdit subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of the page has no member for the field, and I do not want to widen it for something only this file uses, so EditOf finds the field by its object name. The names 1298 and 1299 continue the numbering of the word texts. The cast in EditOf is safe because the page gives these names only to objects of this class. The field keeps its own copy of the word rather than a reference into the page, so a late focus event during teardown does not depend on the page's members.

For input, a QRegularExpressionValidator accepts one to four hexadecimal digits in either case. A fifth digit or any other character is rejected as it is typed, so the value always fits in sixteen bits. An empty field is only an intermediate state for the validator, so QLineEdit does not emit returnPressed for it and nothing is written. An empty field is never read as 0.

Enter in an untouched field must not write. Before the first reads answer, the field shows the member default, which is 0xFFFF for word 1, and a stray Enter would otherwise send that default to the drive. The handler returns early unless isModified is true. A user who does want to send the shown value can type it again, because typing marks the field as modified. After a real entry, the handler stores the word, clears the modified flag, and calls ShowSwitchWord, which updates the boxes and pads "1f" to "001f". setChecked does not emit clicked, so updating the boxes causes no extra writes.

OnBoxClicked has to refresh the field too, because the clicked box already shows its new state but the field would still show the old word. Both routes then send through SendSwitchWord, so the command and the key are written down once. The click still stores the word before sending it, which preserves the property that a second quick click builds on the first. The request it sends is the same as today.

The number format moves into WordHex, which ShowErrorWord shares, so the two hexadecimal texts of a group can be compared directly. The error word's text does not change: 0x1A still shows as "001a". The check box captions use upper-case digits, but matching the other full word seems more useful than matching the single-bit masks, and the validator accepts both cases anyway.

A test should type "1f" into field 1298, press Enter, and expect switchWords[0] to be 0x001F, the text to be "001f", and boxes 0 to 4 to be the checked ones. It should also deliver WM_LINK_VALUE for the switch word during typing, expect the digits to survive, and expect Escape to show the delivered word. Further cases are Enter in an untouched field and in an empty one, neither of which may queue a request, and a box click that updates the field. Counting requests probably needs the component seam that the control link's Protocol() offers to tests.

@@ -2,16 +2,23 @@
  * Shows the drive's two error status words and two switch words and keeps them current. The
  * constructor builds one group box per word pair and draws the defaults. OnInitialUpdate adds
  * watches on the four objects and reads them one at a time, each arriving value starting the next
- * read. Values are routed by key to the switch boxes or to the lamps and hexadecimal text.
- * Clicking a box changes one bit of the stored switch word and writes the whole word.
+ * read. Values are routed by key to the switch boxes and the field below them, or to the lamps
+ * and hexadecimal text. Clicking a box changes one bit of the stored switch word and writes the
+ * whole word. Typing a hexadecimal word into the field and pressing Enter replaces all its bits
+ * with a single write.
  */
 #include "maintenance/realtimeerror.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "app/global.h"
 #include "dictionary/sdocommand.h"
@@ -25,14 +32,80 @@
 // The first reads, one after another: switch word 1, error word 1, switch word 2, error word 2.
 constexpr std::int32_t kReadOrder[] = {errors::kSwitchWord1, errors::kErrorWord1,
                                        errors::kSwitchWord2, errors::kErrorWord2};
-// Control ids: check boxes 1036 and 1052, lamps 1107 and 1123, word texts 1296 and 1297.
+// Control ids: check boxes 1036 and 1052, lamps 1107 and 1123, word texts 1296 and 1297,
+// switch word fields 1298 and 1299.
 constexpr int kBoxIds[2] = {1036, 1052};
 constexpr int kLampIds[2] = {1107, 1123};
 constexpr int kTextIds[2] = {1296, 1297};
+constexpr int kEditIds[2] = {1298, 1299};
 
 // Maps a link key to its group, 0 or 1, or to -1 for a key of neither pair.
 int GroupOf(const std::int32_t (&keys)[2], std::int32_t key) {
     return key == keys[0] ? 0 : key == keys[1] ? 1 : -1;
+}
+
+// Lower-case, four digits with leading zeros: 0x1A shows as "001a".
+QString WordHex(std::uint16_t word) {
+    return QString::asprintf("%.4x", unsigned(word));
+}
+
+// The hexadecimal text of one switch word, open for typing. Typed text stays until Enter, until
+// Escape, or until another control takes the focus; a word shown meanwhile is only remembered.
+class SwitchWordEdit : public QLineEdit {
+public:
+    explicit SwitchWordEdit(int group) {
+        setObjectName(QString::number(kEditIds[group]));
+        // One to four digits. Enter in an empty field is not reported by QLineEdit.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,4}")), this));
+        setFixedWidth(56);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void ShowWord(std::uint16_t word) {
+        word_ = word;
+        // An equal text is left alone, which keeps the cursor and the selection.
+        if (!isModified() && text() != WordHex(word))
+            Restore();
+    }
+
+    std::uint16_t TypedWord() const { return text().toUShort(nullptr, 16); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu does not end the typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (isModified())
+            Restore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            Restore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Drops typed text; setText also clears the modified flag.
+    void Restore() { setText(WordHex(word_)); }
+
+    std::uint16_t word_ = 0;  // the word last shown
+};
+
+// The switch word field of a group; only SwitchWordEdit objects carry these names.
+SwitchWordEdit* EditOf(const QWidget& page, int group) {
+    return static_cast<SwitchWordEdit*>(
+        page.findChild<QLineEdit*>(QString::number(kEditIds[group])));
+}
+
+// Writes the page's stored switch word, always as a whole.
+void SendSwitchWord(CGlobal& g, const CRealtimeError& page, int group) {
+    g.link.Request(page.Handle(), sdo::Write2, kSwitchKeys[group], page.switchWords[group]);
 }
 }  // namespace
 
@@ -42,8 +115,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(BuildGroup(0));
     layout->addWidget(BuildGroup(1));
-    // Until the first reads answer, the boxes show the member defaults and every lamp is green
-    // with the text "0000".
+    // Until the first reads answer, the boxes and the fields below them show the member defaults
+    // and every lamp is green with the text "0000".
     ShowSwitchWord(0);
     ShowSwitchWord(1);
     ShowErrorWord(0, 0);
@@ -81,8 +154,21 @@
         lamps_[group][bit] = lamp;
         captions_[group][bit] = text;
     }
+    // Below the boxes, the same switch word as a number.
+    auto* edit = new SwitchWordEdit(group);
+    connect(edit, &QLineEdit::returnPressed, this, [this, group, edit] {
+        // Without typing there is nothing to write; the text may still be the member default.
+        if (!edit->isModified())
+            return;
+        switchWords[group] = edit->TypedWord();
+        // The typing is over, so the field takes the word again, with its leading zeros.
+        edit->setModified(false);
+        ShowSwitchWord(group);
+        SendSwitchWord(g_, *this, group);
+    });
+    grid->addWidget(edit, errors::kWordBits + 1, 0);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(errors::kWordBits + 1, 1);
+    grid->setRowStretch(errors::kWordBits + 2, 1);
     return box;
 }
 
@@ -131,11 +217,11 @@
 void CRealtimeError::ShowSwitchWord(int group) {
     for (int bit = 0; bit < errors::kWordBits; ++bit)
         boxes_[group][bit]->setChecked(switchWords[group] & (1u << bit));
+    EditOf(*this, group)->ShowWord(switchWords[group]);
 }
 
 void CRealtimeError::ShowErrorWord(int group, std::uint16_t value) {
-    // Lower-case, four digits with leading zeros: 0x1A shows as "001a".
-    wordTexts_[group]->setText(QString::asprintf("%.4x", unsigned(value)));
+    wordTexts_[group]->setText(WordHex(value));
     for (int bit = 0; bit < errors::kWordBits; ++bit) {
         const bool set = value & (1u << bit);
         lamps_[group][bit]->setPixmap(
@@ -149,6 +235,8 @@
     // Kept at once, so a second click before the drive's answer builds on the first.
     switchWords[group] = static_cast<std::uint16_t>(checked ? switchWords[group] | mask
                                                             : switchWords[group] & ~mask);
+    // The clicked box already shows the change; the field has to follow.
+    EditOf(*this, group)->ShowWord(switchWords[group]);
     // Writes the whole word, not just the clicked bit, from the already updated local copy.
-    g_.link.Request(Handle(), sdo::Write2, kSwitchKeys[group], switchWords[group]);
-}
+    SendSwitchWord(g_, *this, group);
+}
